A colour specification holds a single link, to one file and one node path. The tests never move that link to another path in the same file, and they check a direct attach to a second file only through the cache. Please cover both the direct attach and the cache, so that a specification that goes on leading to its earlier node is caught before a rewrite lands there.

The link of a specification is a file plus a node path, and writing the specification again reuses the node at that path. `attachFile` is documented to replace any earlier link, and `cacheColorSpec` to link the specification to the given file and path. The checks just before the first new test deal with cutting a link: after detaching, `cachedPath()` is the empty string. Attaching again while a link already exists is a different transition. If it went wrong, a later write could reuse the wrong node without any error, so it deserves its own checks.

The program should already behave correctly here, so I only add tests. I want one in each group. The direct test pins what `attachFile` promises, and the cache test pins that the cache passes the new path on. If only the cache test existed, a failure would not show which of the two is at fault. I also prefer new tests to longer existing ones, because each name then states one rule.

The direct test goes through two steps. It first attaches to `/com.vemko.ColorSpecs/first` in `earlier`, then to `/com.vemko.ColorSpecs/second` in the same file, and expects `getNode` to give `second`. An `attachFile` that updated the path only when the file changes would keep the first path. No node is created there, so `getNode` would give null and the check would fail. The next step attaches to `later`, where a node exists at the same path as in `earlier`. A null for `earlier` must therefore come from comparing files and not from a failed lookup. If the old file were kept, `getNode(&earlier.file())` would give `second` instead of null.

The cache test creates nodes `first` and `second` in one file and caches the same specification under both paths in turn. With the documented behaviour, `getNode` gives `first` after the first call and `second` after the second call, and `cachedPath()` equals `second->getPath()`. If the cache skipped attaching because the specification is already linked to this file, the node would still be `first` and the test would fail. I use `ASSERT_EQ` for the state after the first call, since the later checks say nothing about a move if the link never led to `first`.

I leave one point unasserted in the cache test: what `findCachedColorSpec` gives for the first path afterwards. The entry there probably stays, but the documentation of the cache describes the link and the entry of the path being cached, not other entries of the same specification. Pinning it would turn an incidental result into a rule. The new tests use only the helpers and calls that the neighbouring tests rely on, so no include has to change.

@@ -93,6 +93,27 @@
     EXPECT_EQ(spec->cachedPath(), "");
 }
 
+// Both files hold a node at the second path, so a link that kept its earlier file would still find
+// one there.
+TEST(YmfColorSpecCacheEntryTest, AttachingAgainReplacesTheEarlierLink)
+{
+    TemporaryYmfFile earlier;
+    TemporaryYmfFile later;
+    YmfColorSpecNode* second = addColorSpecNode(earlier.file(), "second");
+    YmfColorSpecNode* moved = addColorSpecNode(later.file(), "second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(moved, nullptr);
+    const auto spec = makeSpec("custom");
+    spec->attachFile(&earlier.file(), "/com.vemko.ColorSpecs/first");
+
+    spec->attachFile(&earlier.file(), second->getPath());
+    EXPECT_EQ(spec->getNode(&earlier.file()), second);
+
+    spec->attachFile(&later.file(), moved->getPath());
+    EXPECT_EQ(spec->getNode(&earlier.file()), nullptr);
+    EXPECT_EQ(spec->getNode(&later.file()), moved);
+}
+
 // The link stores a path, not a node, so it survives the replacement and leads to whatever lies
 // there now. The cast to the colour-spec class then turns the regular node into null.
 TEST(YmfColorSpecCacheEntryTest, NodeReplacedByAnotherClassIsNotFound)
@@ -168,6 +189,25 @@
 
     EXPECT_EQ(file.file().findCachedColorSpec(node->getPath()), spec);
     EXPECT_EQ(spec->getNode(&file.file()), node);
+}
+
+// The specification is already linked to this file, but the link must still follow to the new path.
+TEST(YmfFileColorSpecCacheTest, CachingUnderASecondPathMovesTheLink)
+{
+    TemporaryYmfFile file;
+    YmfColorSpecNode* first = addColorSpecNode(file.file(), "first");
+    YmfColorSpecNode* second = addColorSpecNode(file.file(), "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto spec = makeSpec("custom");
+    file.file().cacheColorSpec(first->getPath(), spec);
+    ASSERT_EQ(spec->getNode(&file.file()), first);
+
+    file.file().cacheColorSpec(second->getPath(), spec);
+
+    EXPECT_EQ(file.file().findCachedColorSpec(second->getPath()), spec);
+    EXPECT_EQ(spec->getNode(&file.file()), second);
+    EXPECT_EQ(spec->cachedPath(), second->getPath());
 }
 
 TEST(YmfFileColorSpecCacheTest, UncachingDetachesAndForgets)
